The ScreenModel tests never turn UTF-8 mode on, so they do not cover how a wide character, which takes two cells, behaves on the screen. A regression that leaves half of such a character behind after an erase would go unnoticed. Please extend the tests with wide characters. They should cover an erase that starts or ends in the middle of one, an erase that covers one completely, and an erase that merely touches its edge. They should also check that a wide character stays with its line when the screen scrolls and the line enters history.

The comment at the top of the tests lists what they cover: margins, insertion and deletion, the erase calls, view movement, clearing, damage tracking, height changes and ring limits. Wide characters are not on that list. It also says that cells are written through `rowLine` and `rowAttrs`, which is enough for plain bytes but not for a character whose code lives in a separate store.

In UTF-8 mode the model keeps its byte cells and adds a code store beside them. A cell whose byte is `kCodeCell` takes its character from that store, and the right half of a wide character carries the code `kWideTail`. An erase calls `breakWide` before it blanks its cells, so that the other half of a character cut by either edge becomes a space. Outside UTF-8 mode that call does nothing, so tests that stay in byte mode cannot tell whether it works.

The present helper `write` copies a `std::string` byte by byte, sets attribute 0x70 and sets the length. I leave it alone, because giving it a second meaning for wide characters would complicate each plain test that uses it. Instead I add `writeWide`, which puts `kCodeCell` into two neighbouring cells, stores the code point in the left one and stores `kWideTail` in the right one. It does not touch the length, so a test first writes the row with two spaces where the character belongs.

Reading back needs its own helper too. A text dump of the raw bytes would show the same byte for both halves, so it could not distinguish them. `cellMap` therefore gives one character per cell up to the line's length: 'W' for a left half, '-' for a right half, and the byte itself for a plain cell. A row holding "ab", one wide character and "cd" reads as "abW-cd", and a failing comparison prints two short strings that can be compared by eye.

There is one trap here. `cellText` is documented to return a space for a half whose other half is gone, so a check based on `cellText` alone would accept an orphaned half as if it had been erased properly. For that reason `cellMap` looks at the byte first and reports '?' for a code cell that is neither a left half with width 2 nor a right half with empty text. An orphan left behind by an erase then shows up as something other than a space, provided that `cellWidth` gives 1 for it, which is probably so.

The erase cases all start from "abW-cd", with the wide character in cells 2 and 3. Erasing 3..5 blanks cells 3 and 4 directly and cuts the character at its right half, so cell 2 must become a space as well and the row reads "ab   d". If the break were missing, cell 2 would keep `kCodeCell` and the map would probably read "ab?  d". Today no check would notice that difference. Erasing 1..3 is the mirror case: cell 3 is outside the span but must still be blanked, which gives "a   cd".

The opposite mistake matters just as much, because a break that is too eager would destroy characters that the erase only touches. Erasing 0..2 ends right before the left half and must give "  W-cd", while erasing 4..6 starts right after the right half and must give "abW-  ". Erasing 2..4 removes the character exactly and leaves both neighbours alone. I also include 3..40, because a span of sixteen cells or more goes through the block stores instead of the cell-by-cell loop, and the left half must vanish there too. Every case passes 6 as the length, so the whole row stays readable.

Scrolling is the other half of the need. `newBottomLine` advances the ring instead of copying lines, and the codes are addressed by slot like the text, so a wide character should move with its line without extra work. I put one character in row 0 and another in row 1 and then scroll once. The first line must read "abW-cd" at `heldSlot(0)`, and the second must read "W-  " in row 0. I also compare the characters themselves, because the map only shows widths and would accept a swapped code.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether `std::u32string` can be printed on failure depends on the GoogleTest version and the language standard, and I do not want the tests to depend on either. The widths and positions still go through `EXPECT_EQ` as ordinary strings.

I limit the scroll check to the full-screen ring and do not add region scrolling, where rows are copied. I also do not assert the attribute of a half that is blanked by the break, since the header only promises that it becomes a space. The opening comment has to follow the change: it now names `codes` as a way in which cells are written and lists wide characters among the subjects.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for ScreenModel, a ring of lines holding the scrollback history and the live screen.
  * Each test builds its own model from a ring size, a row count and a column count. Cells are
- * written directly through rowLine and rowAttrs, then read back up to each line's length. The
+ * written directly through rowLine, rowAttrs and codes, then read up to each line's length. The
  * tests cover 1-based inclusive scroll margins, line insertion and deletion, the erase calls,
  * moving the view through history and sideways, clearing, CR and LF, damage tracking, height
- * changes and the ring's size limits.
+ * changes, the ring's size limits and the wide characters of UTF-8 mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "term/ScreenModel.h"
 
 using orv::term::HorizontalScroll;
+using orv::term::kCodeCell;
+using orv::term::kWideTail;
 using orv::term::ScreenModel;
 using orv::term::ViewScroll;
 
@@ -33,6 +35,35 @@
         s.rowAttrs(row)[i] = 0x70;
     }
     l.length = static_cast<int16_t>(text.size());
+}
+
+// Puts a wide character into cells col and col + 1 of a row; the model must be in UTF-8 mode.
+// Length and attributes stay as they were, so write the row with two spaces there first.
+void writeWide(ScreenModel& s, int row, int col, char32_t code) {
+    const int slot = s.slotOfRow(row);
+    uint8_t* text = s.line(slot).text.data();
+    text[col] = kCodeCell;
+    text[col + 1] = kCodeCell;
+    s.codes(slot)[col] = code;
+    s.codes(slot)[col + 1] = kWideTail;
+}
+
+// One character per cell of a slot, up to the line's length: 'W' and '-' for the left and right
+// half of a wide character, '?' for any other code cell, else the cell's own byte. cellText reads
+// a lone half as a space, so the byte is looked at first.
+std::string cellMap(const ScreenModel& s, int slot) {
+    const auto& l = s.line(slot);
+    std::string map;
+    for (int c = 0; c < l.length; ++c) {
+        const uint8_t byte = l.text[static_cast<size_t>(c)];
+        if (byte != kCodeCell)
+            map += static_cast<char>(byte);
+        else if (s.cellText(slot, c).empty())
+            map += '-';
+        else
+            map += s.cellWidth(slot, c) == 2 ? 'W' : '?';
+    }
+    return map;
 }
 
 // A screen whose rows read "r0".."r23".
@@ -133,6 +164,24 @@
     s.eraseCells(2, 130, 32767);
     s.eraseToEndOfLine(2, 500);
     EXPECT_EQ(s.rowLine(2).length, 132);
+}
+
+// The row reads "abW-cd". A span that cuts the wide character in cells 2 and 3 blanks its other
+// half too; a span that only touches it leaves it whole.
+TEST(ScreenModel, EraseLeavesNoHalfOfAWideCharacter) {
+    const struct {
+        int from, to;
+        const char* left;
+    } cases[] = {{3, 5, "ab   d"}, {1, 3, "a   cd"}, {2, 4, "ab  cd"},
+                 {0, 2, "  W-cd"}, {4, 6, "abW-  "}, {3, 40, "ab    "}};
+    for (const auto& e : cases) {
+        ScreenModel s(24, 24, 80);
+        s.setUnicode(true);
+        write(s, 5, "ab  cd");
+        writeWide(s, 5, 2, U'\u4e16');
+        s.eraseSpan(5, e.from, e.to, 6);
+        EXPECT_EQ(cellMap(s, s.slotOfRow(5)), e.left) << "span " << e.from << ".." << e.to;
+    }
 }
 
 // Spans shorter and longer than the sixteen-cell stores, touching either end of the line or
@@ -214,6 +263,21 @@
     EXPECT_EQ(s.viewTop(), s.liveTop());
 }
 
+// One scroll takes row 0 into history and row 1 to row 0, each with its own wide character.
+TEST(ScreenModel, WideCharactersScrollWithTheirLines) {
+    ScreenModel s(100, 24, 80);
+    s.setUnicode(true);
+    write(s, 0, "ab  cd");
+    writeWide(s, 0, 2, U'\u4e16');
+    write(s, 1, "    ");
+    writeWide(s, 1, 0, U'\u754c');
+    s.newBottomLine();
+    EXPECT_EQ(cellMap(s, s.heldSlot(0)), "abW-cd");
+    EXPECT_TRUE(s.cellText(s.heldSlot(0), 2) == U"\u4e16");
+    EXPECT_EQ(cellMap(s, s.slotOfRow(0)), "W-  ");
+    EXPECT_TRUE(s.cellText(s.slotOfRow(0), 0) == U"\u754c");
+}
+
 // With 132 columns and an 80-column window, the offset runs from 0 to 52. LineLeft at 0 does not
 // count as a move, PageRight reaches 52, and later right moves stay there. resetHorizontalOffset
 // keeps 52 while cursor column 60 is inside 52..131, and returns to 0 when the cursor is at column
